When the sample tree and the daemon catalogue disagree, the sample tree tests say too little. In the catalogue comparison, the first entry without a package or missing from the catalogue ends the check for that model, so later problems stay hidden until the first is fixed. A failed lookup of cmdd, evtd or chsd does not say what was loaded or refused, and a missing daemon number 1 goes unchecked into the next call. Failures should name the daemon, slot or package id concerned, show what the load produced where that explains the failure, and report the remaining entries too. What passes today must still pass.

These tests compare a directory of definition files with a catalogue, and both are edited by hand. When one of them fails, the likely cause is a wrong or forgotten row, so the failure text is what the maintainer works from. At present the checks are strict enough, but several of them stop early or report a bare value.

The most costly case is in the loop over `dct_table`. `ASSERT_NE` on `dct_package(d)` and `ASSERT_NE` on the catalogue iterator are fatal assertions inside the lambda given to `in_child`, so a failure returns from the whole lambda. The remaining entries of that model are never compared, and neither are the refused daemons after the loop.

Take a tree where the tags `aaad` and `bbbd` are both missing from the catalogue, in that order. Under the present lines the child prints "not in the catalogue" under the trace for `aaad` and returns, so `bbbd` only appears once `aaad` has been mended. With the new lines both are reported, each with the number and package that the tree gives, which is most of what a new catalogue row needs.

I do this with `ADD_FAILURE` followed by `continue`, not by turning the assertions into `EXPECT_NE` alone. The statements after them dereference the iterator or pass the package on, so an entry that fails one of these two checks must still skip the rest of its own body. The check is as strict as before, because `ADD_FAILURE` fails the test just as a fatal assertion does, and only the reach of the abort shrinks from the whole model to one entry.

The package comparison has a quieter problem. The catalogue macro fills the name with `packages[#package]`, and `operator[]` yields an empty string when the id has no package row. The failure then shows a real name on one side and an empty one on the other, without saying which row is absent. I keep the id beside the name in `Known`, so the message can print it and add that it has no package row when the name is empty.

I considered failing inside `catalogue()` as soon as an id has no row. That would be a new demand on every catalogue row, including rows for daemons that the sample tree does not use, and I have not checked that they all meet it. Explaining the comparison that already exists adds no such demand, so that is the safer choice.

The size checks need context as well. If `daemon_control_max()` returns 0, `ASSERT_GT` reports only 0 against 30, or 0 against 9 in the reserved slots test. That could mean a misplaced prefix or a tree whose entries were all refused. A small `load_summary` helper tells these apart by giving the prefix in use, the admitted tags and the refused tags. It builds on `loaded_tags` and `unsupported_tags`, which the daemon tests already share, and on `path_kestova_prefix`.

The summary must not influence what it describes. `loaded_tags` reads the table as it stands and does not trigger a load, so the helper is only useful after a query, and its comment says so. Because I stream it into assertions, it is built only when one of them fails. I also leave `daemon_control_find` as the first query in the default product test, where a trace built up front would need an earlier query to load the tree.

In the reserved slots test, a null `dc_constant` currently stops the loop, and with it the index check and the lookup by number. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, so the null check can safely become non-fatal. A null constant then gives two failures for that slot, which is a small price for seeing the other slots. The trace now names the slot and the daemon that holds it, since a swap between two daemons is easiest to recognise from those two facts.

The lookup of number 1 is the one place where a wrong tree could end without a readable failure. Its result goes straight into `dct_tag`. If the lookup returns null, `dct_tag` probably dereferences it, and the child dies before any assertion speaks. With the result held in `cmdd` and asserted first, the same input gives a message that no daemon has number 1, followed by the summary. For a good tree the tag is still compared with "cmdd" as now.

The stream used for `dct_print_init_passthru` has the same kind of gap. `open_memstream` can return null and `fclose` can fail, and in either case `buf` and `len` cannot be relied on when the string is built from them. Both results are now asserted, with the text from `strerror`. These stay fatal, because there is nothing meaningful to compare without the buffer. A failing `fclose` leaves `buf` unfreed, but the child ends right after, so I accept that over extra cleanup code.

The refusal of `wlcd` ends in `EXPECT_TRUE(wlcd_refused)`, which prints only that a flag is false. The summary belongs here too, because it shows whether `wlcd` was admitted, was absent from both lists, or the refused list was empty. The bare model number in the trace also becomes "product model 10", for example, so that it is not mistaken for a slot or a daemon number.

No further test is needed for the messages themselves, because testing them would require deliberately broken trees and catalogues. What has to hold is that the existing tree still passes: the conditions are the same as today, apart from the added null and stream checks, which the present code already relies on. The new standard headers cover `errno`, `strerror` and `std::vector`, as well as the stdio and `free` calls that the test already makes.

@@ -2,8 +2,13 @@
 // is one of ours, with the catalogue's number and package.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "daemon_tree.h"
 #include "vorex/platform/product.h"
@@ -14,6 +19,7 @@
 
 struct Known {
     int32_t number;
+    std::string package_id;  // tells which package row is missing when package is empty
     std::string package;
 };
 
@@ -26,7 +32,8 @@
 #include "daemon_catalogue.inc"
 #undef VOREX_PACKAGE
     std::map<std::string, Known> daemons;
-#define VOREX_DAEMON(id, number, tag, package, area) daemons[tag] = {number, packages[#package]};
+#define VOREX_DAEMON(id, number, tag, package, area) \
+    daemons[tag] = {number, #package, packages[#package]};
 #include "daemon_catalogue.inc"
 #undef VOREX_DAEMON
     return daemons;
@@ -35,24 +42,43 @@
 // Has to run before the first query, which is what loads the tree.
 void use_sample_tree() { path_set_kestova_prefix(VOREX_SOURCE_DIR "/examples/sysroot"); }
 
+// The tags on one line, for failure messages.
+std::string joined(const std::vector<std::string> &tags) {
+    std::string line;
+    for (const std::string &tag : tags) line += (line.empty() ? "" : " ") + tag;
+    return line.empty() ? "(none)" : line;
+}
+
+// What the load left behind, for failure messages. It does not load the tree itself, so it is
+// of use only after a query.
+std::string load_summary() {
+    return std::string("prefix: ") + path_kestova_prefix() +
+           "\nadmitted: " + joined(loaded_tags()) + "\nrefused: " + joined(unsupported_tags());
+}
+
 }  // namespace
 
 TEST(SampleTree, EveryDaemonIsInTheCatalogue) {
     const auto known = catalogue();
     // Each model loads its own table; together they cover every entry of the tree.
     for (uint32_t model : {10u, 2u, 40u, 62u, 81u, 1u}) {
-        SCOPED_TRACE(model);
+        SCOPED_TRACE("product model " + std::to_string(model));
         in_child([&] {
             product_info_set_model(model);
             use_sample_tree();
             // This call loads the tables read below. The bound also keeps an empty or misplaced
             // tree from passing, as the loops would then check nothing.
-            ASSERT_GT(daemon_control_max(), 30);
+            ASSERT_GT(daemon_control_max(), 30) << load_summary();
             for (int32_t i = 0; i < dct_count; ++i) {
                 const dct_t *d = dct_table[i];
                 SCOPED_TRACE(dct_tag(d));
-                ASSERT_NE(dct_package(d), nullptr) << "every sample daemon names its package";
-                EXPECT_NE(ext_pkg_id_from_str(dct_package(d)), 0);
+                // A bad entry ends its own checks only, so that one run reports them all.
+                if (dct_package(d) == nullptr) {
+                    ADD_FAILURE() << "every sample daemon names its package";
+                    continue;
+                }
+                EXPECT_NE(ext_pkg_id_from_str(dct_package(d)), 0)
+                    << "unknown package " << dct_package(d);
                 // The none entry holds slot 0 with number 0 and is not looked up in the catalogue,
                 // but it still has to name a known package.
                 if (std::string(dct_tag(d)) == "none") {
@@ -61,14 +87,21 @@
                     continue;
                 }
                 auto it = known.find(dct_tag(d));
-                ASSERT_NE(it, known.end()) << "not in the catalogue";
+                if (it == known.end()) {
+                    ADD_FAILURE() << "not in the catalogue; the tree gives number "
+                                  << dct_ext_id(d) << " and package " << dct_package(d);
+                    continue;
+                }
                 EXPECT_EQ(dct_ext_id(d), it->second.number);
-                EXPECT_EQ(dct_package(d), it->second.package);
+                EXPECT_EQ(dct_package(d), it->second.package)
+                    << "catalogue package id " << it->second.package_id
+                    << (it->second.package.empty() ? " has no package row" : "");
             }
             // Refused daemons are listed by tag alone, so only their presence in the catalogue can
             // be checked here.
             for (int32_t i = 0; i < dct_unsupported_count; ++i)
-                EXPECT_TRUE(known.count(dct_unsupported_daemons[i])) << dct_unsupported_daemons[i];
+                EXPECT_TRUE(known.count(dct_unsupported_daemons[i]))
+                    << "refused daemon not in the catalogue: " << dct_unsupported_daemons[i];
         });
     }
 }
@@ -79,14 +112,17 @@
         const char *constants[] = {"DAE_NONE", "DAE_CMDD", "DAE_CFGMD", "DAE_CHSD", "DAE_IFCD",
                                    "DAE_RTMD", "DAE_EVTD", "DAE_ALMD",  "DAE_ACSD"};
         // The fixed slots are 0 to 8, so the table must reach past them before they are read.
-        ASSERT_GT(daemon_control_max(), 9);
+        ASSERT_GT(daemon_control_max(), 9) << load_summary();
         for (int32_t i = 0; i < 9; ++i) {
-            SCOPED_TRACE(constants[i]);
-            ASSERT_NE(dct_table[i]->dc_constant, nullptr);
+            SCOPED_TRACE("slot " + std::to_string(i) + " holds " + dct_tag(dct_table[i]));
+            EXPECT_NE(dct_table[i]->dc_constant, nullptr) << "expected " << constants[i];
             EXPECT_STREQ(dct_table[i]->dc_constant, constants[i]);
         }
-        for (int32_t i = 0; i < dct_count; ++i) EXPECT_EQ(dct_index(dct_table[i]), i);
-        EXPECT_STREQ(dct_tag(daemon_control_find_number(1)), "cmdd");
+        for (int32_t i = 0; i < dct_count; ++i)
+            EXPECT_EQ(dct_index(dct_table[i]), i) << "wrong index for " << dct_tag(dct_table[i]);
+        const dct_t *cmdd = daemon_control_find_number(1);
+        ASSERT_NE(cmdd, nullptr) << "no daemon has number 1\n" << load_summary();
+        EXPECT_STREQ(dct_tag(cmdd), "cmdd");
     });
 }
 
@@ -94,30 +130,31 @@
     in_child([] {
         use_sample_tree();
         const dct_t *cmdd = daemon_control_find("command-server");
-        ASSERT_NE(cmdd, nullptr);
+        ASSERT_NE(cmdd, nullptr) << "command-server not found\n" << load_summary();
         EXPECT_STREQ(dct_binary(cmdd), "/usr/sbin/cmdd") << "the file's default binary path";
         EXPECT_STREQ(dct_package(cmdd), "vorex-mgmt");
         const dct_t *evtd = daemon_control_find("evtd");
-        ASSERT_NE(evtd, nullptr);
+        ASSERT_NE(evtd, nullptr) << "evtd not found\n" << load_summary();
         EXPECT_STREQ(dct_alias(evtd), "evt-process");
         EXPECT_STREQ(dct_binary(evtd), "/opt/sbin/evtd");
         const dct_t *chsd = daemon_control_find("chsd");
-        ASSERT_NE(chsd, nullptr);
+        ASSERT_NE(chsd, nullptr) << "chsd not found\n" << load_summary();
         // open_memstream guarantees buf and len only after a flush or close, so they are read
         // after fclose, and the buffer is the caller's to free.
         char *buf = nullptr;
         size_t len = 0;
         FILE *out = open_memstream(&buf, &len);
+        ASSERT_NE(out, nullptr) << "open_memstream: " << std::strerror(errno);
         dct_print_init_passthru(chsd, out, "");
-        std::fclose(out);
+        ASSERT_EQ(std::fclose(out), 0) << "fclose: " << std::strerror(errno);
         EXPECT_EQ(std::string(buf, len), "line-card-slots 4;\n") << "the vx480 group alone";
         std::free(buf);
         // A null result alone could also mean that the tree has no wlcd; the unsupported list
         // shows that it was read and refused.
-        EXPECT_EQ(daemon_control_find("wlcd"), nullptr);
+        EXPECT_EQ(daemon_control_find("wlcd"), nullptr) << "wlcd was admitted";
         bool wlcd_refused = false;
         for (int32_t i = 0; i < dct_unsupported_count; ++i)
             wlcd_refused |= std::string(dct_unsupported_daemons[i]) == "wlcd";
-        EXPECT_TRUE(wlcd_refused);
+        EXPECT_TRUE(wlcd_refused) << "wlcd is not among the refused daemons\n" << load_summary();
     });
 }
